The test for printing new consumption passes whatever the window does about three of its promises. Its stand-in for the place never refuses a save and stores nothing, and the table holds only guest bill K1. A window that prints before it stores, prints after a failed save, or prints another guest's lines would still be green. The test should fail in each of those cases, and also when a line already printed comes out again on a later press. A wrong consumption slip reaches a guest, so these rules need real protection. Keep the existing checks.

The test presses the button once and then checks three facts: `place->saves` is 1, `printed` holds G2, and the `PrintFlag` of row 2 is 1. The comment above it claims more, namely that the lines are stored first and the unprinted ones are printed afterwards. None of the three checks depends on that order.

The cause lies mostly in `AddingConsumption`. Its `SaveLinesForPrint` returns `++saves > 0`, and because the counter starts at 0 and only grows, that expression is true on every call. It also writes nothing to `Hotel_XFMX`. The stand-in therefore can neither refuse a save nor leave a trace that the print could pick up.

The second cause is the data. The insert creates two rows, G1 already printed and G2 not printed, and both belong to K1. A print that forgets to restrict itself to the place's guest bill finds exactly the same unprinted line as a correct one.

Take a window that reads the unprinted lines before it asks for the save. Under the present lines it reads G2, then counts one save, and the result is `saves` 1, `printed` G2 and flag 1, so the test passes. Under the new lines a later press has a save that inserts G3. Such a window reads an empty list before G3 exists, and the comparison with G3 fails.

Take also a window that ignores the result of the save. Today that result is always true, so ignoring it makes no difference. In the new refusal case G4 is waiting and the save returns false. The faulty window prints G4 where the test expects an empty list, and `waiting()` would probably lack G4 as well.

The behaviour I pin is promised by the program's own interfaces. The description of `SaveLinesForPrint` says that nothing is printed when it returns false, `GuestBillCode` names the guest bill that the consumption lines belong to, and `PrintNew` is described as storing the lines and then printing those not printed yet. I expect nothing beyond those statements, so the window should meet the new checks as it stands.

For the stand-in I choose a `std::function<bool()>` member called `store`, which each case sets to what the save does. An empty one means a save that succeeds with nothing to write, which is how the stand-in behaves today, so the first press keeps its meaning. A plain refusal flag would cover the failed save, but not the order, because the order only becomes observable when the save really adds a row.

I could instead record a sequence of events, "save" and then "print", and compare that. It would prove the order of two calls but not that the print sees what the save wrote. Letting the save insert the row checks the outcome the cashier cares about: the line just stored is on the slip of the same press.

For the other guest I add row 9, G9 on bill K2, to the initial insert. This already sharpens the existing check on `printed`, because a print without the bill restriction would now give G2 and G9 on the first press. The stand-in gets a `bill` member with K1 as its default, so that a second place can work on K2.

A second window for K2 then shows the restriction from the other side. It is pressed while G4 of K1 is still waiting, and it has to print G9 alone and leave G4 unprinted. That rules out a window that is right for K1 merely by coincidence. I use a new window rather than changing `bill` under the first one, because the window may well read the code only once while it loads.

Two windows need the same preparation, so it moves into `openAdding`. The order of the steps has to stay as it is: mode, command id and detail table go in before `LoadWindow`, and the report path and file name come after it, since loading probably fills in the template of the bill type. A failed `Init` returns false, and the caller's `QVERIFY` still reports it.

Two small lambdas keep the cases readable. `press` empties `printed`, triggers the button of the given window and returns what that press printed, so each comparison concerns one press. `waiting` lists the codes that still have `PrintFlag` 0, ordered by ID. Looking at the whole table rather than a single row also catches a line that is marked as printed without having been printed.

The order of the cases matters because they share one table. The original press and its three checks stay first and unchanged, with G9 left waiting. Then come the save that stores G3, a press with nothing new, the refused save with G4, the press for K2, and finally a save that succeeds again and releases G4. At the end `waiting` must be empty. The save counter of the first place goes from 1 to 5 on the way, which shows that each press asks for the save, including the refused one and the one with nothing new.

The press with nothing new deserves its own case. Whether the window calls the print service with an empty list or does not call it at all, `printed` stays empty, so the test does not prescribe either. I also leave any message the window may show in that case out of the checks, since its wording is not what this test is about.

The last case guards against an overreaction to the refusal. A line held back by a failed save must still be printed once the save works, otherwise the kitchen or the guest never gets it. The test therefore expects G4 exactly then. The comment above the test is extended to name the rules it now covers, and `<functional>` and `<memory>` are included because the file itself uses `std::function` and `std::shared_ptr`.

@@ -26,26 +26,50 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 namespace tst_orderfieldswindow
 {
-// A place adding consumption to its open guest bill K1.
+// A place adding consumption to its open guest bill.
 class AddingConsumption : public OrderHotelMode
 {
 public:
+    QString bill = QStringLiteral("K1");
     int saves = 0;
+    // What the save before a print does (false: refused); empty, it succeeds with no line to store.
+    std::function<bool()> store;
     int Command() const override { return 1164; }
     int LineKind() const override { return 1; }
     QVariant PlaceValue(const QString &field) const override
     {
-        return field.compare(QLatin1String("BillCode"), Qt::CaseInsensitive) == 0 ? QVariant(QStringLiteral("K1")) : QVariant();
+        return field.compare(QLatin1String("BillCode"), Qt::CaseInsensitive) == 0 ? QVariant(bill) : QVariant();
     }
     void SetPlaceValue(const QString &, const QVariant &) override {}
     void Load(dlgOrder &) override {}
     bool Ok(dlgOrder &) override { return true; }
     bool Save(dlgOrder &) override { return true; }
-    bool SaveLinesForPrint(dlgOrder &) override { return ++saves > 0; }
+    bool SaveLinesForPrint(dlgOrder &) override
+    {
+        ++saves;
+        return !store || store();
+    }
 };
+
+// Loads w as the front desk's window adding consumption to the place's guest bill.
+bool openAdding(dlgOrder &w, const std::shared_ptr<AddingConsumption> &place)
+{
+    if (!w.Logic().Init(nullptr, 41))
+        return false;
+    w.Logic().HotelMode = place;
+    w.Logic().SetMsgID(1164);
+    w.Logic().mstrDetailTable = QStringLiteral("Hotel_XFMX");
+    w.LoadWindow();
+    // The front desk's guest bill, in place of the bill type's own template.
+    w.Logic().mstrParentPath = QStringLiteral("酒店管理");
+    w.Logic().mstrRptFileName = QStringLiteral("宾客账单");
+    return true;
+}
 
 ControlItem *itemOf(dlgOrder *w, const QString &field, int kind)
 {
@@ -148,7 +172,8 @@
     }
 
     // Adding consumption at the front desk: the related-bill toolbar offers the print of new
-    // consumption (also Ctrl+P); it stores the lines first, then prints the lines not printed.
+    // consumption (also Ctrl+P); it stores the lines first, then prints the lines not printed:
+    // those of its own guest bill, none a second time, and nothing when the save is refused.
     void printNew()
     {
         TESTDB_OPEN(env, TestDb::Local);
@@ -158,7 +183,8 @@
         RecordingMsgService msgs;
         gRun().DftPathRpt = QDir(qEnvironmentVariable("SPADESK_DATA_DIR")).absoluteFilePath(QStringLiteral("../bin/Report"));
         QVERIFY(db.ExecuteSqlParams("Insert Into Hotel_XFMX (ID, BillCode, OrderNo, CLCode, CLName, Amount, PrintFlag) Values "
-                                    "(1, 'K1', 1, 'G1', '可乐', 1, 1), (2, 'K1', 2, 'G2', '炒饭', 2, 0)",
+                                    "(1, 'K1', 1, 'G1', '可乐', 1, 1), (2, 'K1', 2, 'G2', '炒饭', 2, 0), "
+                                    "(9, 'K2', 1, 'G9', '毛巾', 1, 0)",
                                     {}));
         QStringList printed;
         gFormServices().PrintRecord = [&](QWidget *, const QString &, Recordset &, Recordset &detail, const QMap<QString, QString> &,
@@ -167,16 +193,23 @@
                 printed << Vb::CStr(detail.Value(QStringLiteral("CLCode")));
             return true;
         };
+        // The goods one press of the button prints.
+        const auto press = [&](dlgOrder &window) {
+            printed.clear();
+            window.Action(QStringLiteral("printnew"))->trigger();
+            return printed;
+        };
+        // The goods of all guest bills still to be printed.
+        const auto waiting = [&]() {
+            QStringList codes;
+            const auto rs = db.OpenRecordsetParams("Select CLCode From Hotel_XFMX Where PrintFlag = 0 Order By ID", {});
+            for (; !rs->Eof(); rs->MoveNext())
+                codes << Vb::CStr(rs->Value(0));
+            return codes;
+        };
         auto place = std::make_shared<AddingConsumption>();
         dlgOrder w;
-        QVERIFY(w.Logic().Init(nullptr, 41));
-        w.Logic().HotelMode = place;
-        w.Logic().SetMsgID(1164);
-        w.Logic().mstrDetailTable = QStringLiteral("Hotel_XFMX");
-        w.LoadWindow();
-        // The front desk's guest bill, in place of the bill type's own template.
-        w.Logic().mstrParentPath = QStringLiteral("酒店管理");
-        w.Logic().mstrRptFileName = QStringLiteral("宾客账单");
+        QVERIFY(openAdding(w, place));
         QAction *a = w.Action(QStringLiteral("printnew"));
         QVERIFY(a);
         QCOMPARE(a->toolTip(), QStringLiteral("打印新增加的消费(Ctrl+P)"));
@@ -189,6 +222,48 @@
         QCOMPARE(place->saves, 1);
         QCOMPARE(printed, QStringList{"G2"});
         QCOMPARE(Vb::CInt(db.OpenRecordsetParams("Select PrintFlag From Hotel_XFMX Where ID = 2", {})->Value(0)), 1);
+        QCOMPARE(waiting(), QStringList{"G9"});
+
+        // A line that the save itself stores is printed by the same press, alone.
+        place->store = [&]() -> bool {
+            return db.ExecuteSqlParams("Insert Into Hotel_XFMX (ID, BillCode, OrderNo, CLCode, CLName, Amount, PrintFlag) Values "
+                                       "(3, 'K1', 3, 'G3', '啤酒', 1, 0)",
+                                       {});
+        };
+        QCOMPARE(press(w), QStringList{"G3"});
+        QCOMPARE(place->saves, 2);
+        QCOMPARE(waiting(), QStringList{"G9"});
+
+        // Nothing new: no line is printed again.
+        place->store = nullptr;
+        QCOMPARE(press(w), QStringList());
+        QCOMPARE(place->saves, 3);
+
+        // A refused save prints nothing, and the waiting line stays unprinted.
+        QVERIFY(db.ExecuteSqlParams("Insert Into Hotel_XFMX (ID, BillCode, OrderNo, CLCode, CLName, Amount, PrintFlag) Values "
+                                    "(4, 'K1', 4, 'G4', '茶', 1, 0)",
+                                    {}));
+        place->store = []() { return false; };
+        QCOMPARE(press(w), QStringList());
+        QCOMPARE(place->saves, 4);
+        QCOMPARE(waiting(), (QStringList{"G4", "G9"}));
+
+        // The window of another guest bill prints that bill's line and leaves K1's waiting.
+        auto other = std::make_shared<AddingConsumption>();
+        other->bill = QStringLiteral("K2");
+        dlgOrder second;
+        QVERIFY(openAdding(second, other));
+        QVERIFY(second.Action(QStringLiteral("printnew")));
+        QCOMPARE(press(second), QStringList{"G9"});
+        QCOMPARE(other->saves, 1);
+        QCOMPARE(waiting(), QStringList{"G4"});
+        second.Logic().mbChanged = false;
+
+        // Once the save succeeds again, the line held back is printed.
+        place->store = nullptr;
+        QCOMPARE(press(w), QStringList{"G4"});
+        QCOMPARE(place->saves, 5);
+        QCOMPARE(waiting(), QStringList());
         w.Logic().mbChanged = false;
 
         // An ordinary bill window has no such button.
